Let any number of live scopes use the same client message filter. Today each scope takes a slot of its own, even for a filter that is already in force. The filter then runs several times on one message, and four scopes with one filter use up a whole direction. After that, a further scope goes without its filter, and ending one scope can switch off a filter that another still needs. A shared filter should run once per message and stay until its last holder goes. The limit of four should count different filters, and a scope whose filter was refused must not end another scope's filter.

Each direction of hooks holds its filters in a std::array of plain Filter pointers with maxFilters, that is four, entries. addFilter writes the pointer into the first null entry and never checks whether the same pointer is already there. removeFilter clears the first entry that compares equal. So an entry stands for one successful addFilter call, not for one filter, and nothing records which scope an entry belongs to.

That is harmless while every filter has one scope. It stops being harmless when several scopes name the same function. The hooks belong to JUCE's connection in this module, so several plug-in instances or windows in one process share them. If each of those makes its own Scope with the same filter, which the Scope interface allows, duplicates follow directly. I still have to check how many scopes the drag and drop code really keeps at once, but the class should not depend on that number being small.

The first effect is repetition. applyFilters loops over the array and calls every pointer that is not null, on the same Message object. Suppose a filter adds 1 to data[0], two scopes name it, and a message arrives with data[0] equal to 10. The filter runs twice and the event ends up with 12. One filter in force should give 11. A filter that leaves its own output alone hides this, but it still does its work twice inside Xlib.

The second effect is worse, because it loses a filter. Take five scopes that all name an incoming filter F. The first four fill the four entries. The fifth finds no null entry, reaches jassertfalse and stores nothing, which in a release build passes silently. The constructor has already incremented hooks.scopes and then sets active to true, so the fifth scope looks just like the others.

Now the scopes end one at a time. Assuming the destructor passes the stored filter to removeFilter, as its name suggests, each end clears one entry. After four scopes are gone, all four entries are null, yet one scope is still alive and still claims to keep F in force. Messages then pass unfiltered. The header promises that a scope keeps its filters in force while it lives, and here that promise breaks for whichever scope lives longest.

The cause is that the array records uses where it should record filters. So I give each entry a filter and a count of the scopes that hold it. FilterSlot carries those two members, and FilterSlots names the array of four. addFilter first looks for the slot that already holds the filter and only then for a free one, and in both cases it raises the count. removeFilter lowers the count and clears the slot when it reaches zero.

With the same five scopes, F occupies one slot with a count of 5, and three slots remain free for other filters. A message goes through F once. When four scopes have ended the count is 1 and F still runs, and the fifth end brings the count to 0 and frees the slot. In the smaller example with two scopes, the message with data[0] equal to 10 leaves with 11.

Raising maxFilters would be the shortest alternative, but it only moves the point at which a scope loses its filter, and it makes the repeated calls more numerous. A std::vector would remove the limit, but the hooks work on a local copy of the list, and copying a vector can allocate memory inside Xlib on every message. A fixed array copies without allocation. Four different filters per direction also seems enough, because filters are functions written in this program, whereas scopes multiply at run time.

I could also keep the duplicates and have applyFilters skip a pointer it has already called. That would cure the repetition but leave the slots exhausted by scopes, so the fifth scope would still have no entry of its own. Counting solves both problems in one place, and the loop in applyFilters stays as simple as it is now.

One case remains in which a filter can be refused: four different filters hold the slots and a fifth different one arrives. addFilter keeps its jassertfalse there, but it now also returns false, so that the constructor can act on the refusal. This matters because the scope remembers its filter in incomingFilter or outgoingFilter. Suppose a scope with filter E is refused, a slot then becomes free, and a second scope brings E in. If the first scope ended with E still stored, it would lower a count it never raised, and E would vanish under the second scope.

So the constructor sets the stored member to null when addFilter returns false. removeFilter already ignores null, so the end of the refused scope then changes no slot. The members are not const in the class declaration, so this needs nothing new in the header. The scope still becomes active as it does today, since its display and its other filter remain useful. The refused filter is not tried again later, and that matches present behaviour.

A null filter is a legal argument, meaning that the scope wants nothing in that direction. addFilter returns true for it without touching a slot, so the constructor treats it as success. The small helper findSlot finds a free slot when it is asked for null, and both callers deal with a null filter before they search, so a null request cannot raise the count of an empty slot. In removeFilter, a filter with no slot now reaches jassertfalse, because a scope that forgets refused filters should never ask for one that is missing.

The order of filters stays that of the slots, and a new filter still takes the first free one. There is one difference with duplicates. If F, G and F are registered and the first F scope ends, today G runs before the remaining F, whereas with counts F keeps its place ahead of G until its last scope goes. That is the steadier behaviour. The locking needs no change, since the counts sit in the same Hooks object as the pointers did, and readHook and sendHook only need their local copies to have the new type.

A test should pin down the life of a shared filter: five scopes with one incoming filter, one call per message, and the filter still running after any four of them end. A second test should use a filter that is not idempotent, such as the one that adds 1, and expect 11 from 10 with two scopes. A third should fill the slots with four different filters, have a fifth refused, free a slot, bring the fifth in through another scope, and check that ending the refused scope leaves it running. That last test has to allow for the assertion in a debug build, and all three need an X display, because without one a scope does nothing.

@@ -15,7 +15,19 @@
     using X11ClientMessageHooks::Filter;
     using X11ClientMessageHooks::Message;
 
+    /** How many different filters one direction holds. Scopes that name the same filter share its
+        slot, so any number of them may live at once. */
     constexpr size_t maxFilters = 4;
+
+    /** One filter in force and how many live scopes keep it there; the slot is free when null. */
+    struct FilterSlot
+    {
+        Filter filter = nullptr;
+        int scopes = 0;
+    };
+
+    /** The filters of one direction, in the order in which they run. */
+    using FilterSlots = std::array<FilterSlot, maxFilters>;
 
     /** What the hooks need, read inside Xlib under `lock`; written on the message thread. The
         previous conversions are never null while hooks are on (Xlib's own when the slot was empty). */
@@ -25,8 +37,8 @@
         WireToEvent previousRead = nullptr;
         EventToWire previousSend = nullptr;
         XID resourceBase = 0, resourceMask = 0;
-        std::array<Filter, maxFilters> incoming {}, outgoing {};
-        int scopes = 0;
+        FilterSlots incoming {}, outgoing {};
+        int scopes = 0; // every active scope, whatever filters it has
     };
 
     std::mutex lock;
@@ -42,7 +54,8 @@
         return nullptr;
     }
 
-    void applyFilters (const std::array<Filter, maxFilters>& filters, XClientMessageEvent& event)
+    /** Runs each filter in force once over the message, however many scopes share it. */
+    void applyFilters (const FilterSlots& slots, XClientMessageEvent& event)
     {
         Message message;
         message.window = event.window;
@@ -51,9 +64,9 @@
         for (int i = 0; i < 5; ++i)
             message.data[i] = event.data.l[i];
 
-        for (auto* filter : filters)
-            if (filter != nullptr)
-                filter (message);
+        for (const auto& slot : slots)
+            if (slot.filter != nullptr)
+                slot.filter (message);
 
         event.window = message.window;
         event.message_type = message.type;
@@ -65,7 +78,7 @@
     Bool readHook (Display* display, XEvent* event, xEvent* wire)
     {
         WireToEvent previous = nullptr;
-        std::array<Filter, maxFilters> filters {};
+        FilterSlots filters {};
 
         {
             const std::lock_guard<std::mutex> held (lock);
@@ -87,7 +100,7 @@
     Status sendHook (Display* display, XEvent* event, xEvent* wire)
     {
         EventToWire previous = nullptr;
-        std::array<Filter, maxFilters> filters {};
+        FilterSlots filters {};
 
         {
             const std::lock_guard<std::mutex> held (lock);
@@ -107,36 +120,55 @@
         return previous (display, &copy, wire);
     }
 
-    void addFilter (std::array<Filter, maxFilters>& filters, Filter filter)
+    /** The slot that holds `filter` (for null: the first free slot), or null when there is none. */
+    FilterSlot* findSlot (FilterSlots& slots, Filter filter)
+    {
+        for (auto& slot : slots)
+            if (slot.filter == filter)
+                return &slot;
+
+        return nullptr;
+    }
+
+    /** Puts a filter in force for one more scope: one that is there already only gains a holder,
+        a new one takes the first free slot. False when it needs a slot and none is free. */
+    bool addFilter (FilterSlots& slots, Filter filter)
     {
         if (filter == nullptr)
-            return;
-
-        for (auto& slot : filters)
-        {
-            if (slot == nullptr)
-            {
-                slot = filter;
-                return;
-            }
-        }
-
-        jassertfalse; // more filters than slots
-    }
-
-    void removeFilter (std::array<Filter, maxFilters>& filters, Filter filter)
+            return true; // the scope wants nothing in this direction
+
+        auto* slot = findSlot (slots, filter);
+
+        if (slot == nullptr)
+            slot = findSlot (slots, nullptr);
+
+        if (slot == nullptr)
+        {
+            jassertfalse; // more different filters than slots
+            return false;
+        }
+
+        slot->filter = filter;
+        ++slot->scopes;
+        return true;
+    }
+
+    /** Ends one scope's hold on a filter; the last holder to go frees the slot. */
+    void removeFilter (FilterSlots& slots, Filter filter)
     {
         if (filter == nullptr)
             return;
 
-        for (auto& slot : filters)
-        {
-            if (slot == filter)
-            {
-                slot = nullptr;
-                return;
-            }
-        }
+        auto* slot = findSlot (slots, filter);
+
+        if (slot == nullptr)
+        {
+            jassertfalse; // a scope forgets the filters it did not get in
+            return;
+        }
+
+        if (--slot->scopes == 0)
+            *slot = {};
     }
 } // namespace
 
@@ -180,8 +212,15 @@
         }
 
         ++hooks.scopes;
-        addFilter (hooks.incoming, incomingFilter);
-        addFilter (hooks.outgoing, outgoingFilter);
+
+        // A filter that found no slot is forgotten, so that the end of this scope cannot take the
+        // same filter away from a scope that got it in later.
+        if (! addFilter (hooks.incoming, incomingFilter))
+            incomingFilter = nullptr;
+
+        if (! addFilter (hooks.outgoing, outgoingFilter))
+            outgoingFilter = nullptr;
+
         active = true;
     }
 
